Stop copying whole value trees while converting and merging. Today a JSON argument to `ToMap` is parsed and then deep-copied into the result, a record argument becomes a temporary map that is copied again, a list field is read and then rebuilt element by element, and `Convert` copies the complete JSON text before parsing it. For large documents this costs time and memory for data that nobody else holds. We want such intermediate data handed over to the result. Results, key precedence, treatment of nulls and error texts must stay exactly as they are, and callers' own values must remain untouched.

These functions have two kinds of input. Some data belongs to the caller, such as a `Map` passed to `ToMap`, and it has to be copied because it arrives as const. Other data is made on the way: the tree returned by `ParseJson`, the `Value` returned by `f.access->Get(record)`, and the temporary map returned by `StructToMap`. The present code treats both kinds alike and copies the second kind too, although it is destroyed a moment later.

The clearest case is `MergeJsonObject`. It parses the text into a local `v`, calls `NumbersToDouble` on it, and then calls `CopyPresent(out, *v->AsMap())`. `CopyPresent` takes a const map, so `out[k] = v` deep-copies each nested list and map, and the parsed tree is then thrown away. The record branch of `ToMap` has the same problem: `CopyPresent(out, StructToMap(*rec))` builds a complete map and copies it into `out`.

List fields pay in a different place. `Get` already returns a `Value` by value, and `ListValue` then builds a second list. An element that is a record is converted by `StructValue`, which is real work, but any other element goes through `return v`, which is a copy. A field holding a list of long strings therefore has each string duplicated once more than necessary.

In both `Convert` overloads, the expression `text ? *text : std::string()` mixes an lvalue with a temporary, so its result is a new string. That means the whole JSON text is copied just so that `ParseJson` can look at it through a string view. The text also stays alive as a local until `Convert` returns. The program's operation client converts service results into response records this way, so the copy probably occurs on an ordinary call path.

I considered adding rvalue overloads to the public functions, but that would change the header and would not help with data created inside these functions. I also considered dropping the JSON text from `Convert` and translating values directly. That would mean reproducing what the writer does with invalid UTF-8, byte lists and floating numbers, and a small mismatch would silently change results. Keeping the round trip and removing just the copy around it is much safer.

For maps I want one helper, `MoveOver`, that works for both `Map` and `StringMap`. It calls `std::map::merge`, which relinks the nodes whose keys are new to the target, so neither key nor value is copied. Keys that the target already has stay behind in the source, and a short loop moves their values across. This order matters because `merge` alone never overwrites, and here the later argument has to win.

`ToMap` has the additional rule that an absent value neither replaces nor removes an entry. `MovePresent` therefore erases the absent entries from the source before it calls `MoveOver`. If it did not, a JSON null under a new key would be relinked into the result, and a null under an existing key would overwrite a good value. `Convert` into a map has no such rule and takes absent entries as well, so it calls `MoveOver` directly. `CopyPresent` remains for maps that the caller passes in.

Take `ToMap` with the map `{"a": 2.0, "c": "x"}` followed by the text `{"a":1,"b":null,"d":["y"]}`. Under the present code the second argument parses to three entries, `b` is skipped, and `a` and the list under `d` are copied, which gives `{"a": 1.0, "c": "x", "d": ["y"]}`. With the new code `b` is erased first, the node for `d` is relinked into `out`, and the value 1.0 moves over the old 2.0. The result is the same map, and the list holding `"y"` is never duplicated.

For records, the field walk becomes a function that writes into a given map, `AddFields`, and `StructToMap` calls it with an empty one. `ToMap` can then write a record's fields straight into its result. This is equivalent because the walk skips absent and nil values before it writes anything, so it never needed the filter in `CopyPresent`. A nested record is still assigned as a complete new map, so it replaces an earlier entry of the same name and is not mixed into it.

Lists can be converted in place, because the list that `Get` returns is a separate value and changing its elements does not touch the record. `ElementsToMaps` erases absent and nil elements first and then replaces each direct record element with its map. In `e = StructToMap(*m)` the right-hand side is finished before the assignment releases the element's reference, so `m` stays valid for as long as it is used. Records inside a nested list stay as they are, as today.

Consider a list field holding one record whose `Code` is `"c"` and one null reference. At present `ListValue` skips the null and pushes a new map, giving a list with the single element `{"Code": "c"}`. The new code erases the null, leaving one element, and turns that element into the same map. A field holding two nulls ends up empty in both versions and is left out. In `ToMap` that also means an earlier entry under the same key survives, because `continue` is reached before `out` is written.

The two `Convert` overloads can share a small function, `ThroughJson`, which hands the written text to the parser directly and releases it on return. One oddity has to be preserved: if `WriteJson` fails, the present code parses an empty string and reports that error, not the writer's. The helper does the same by calling `ParseJson("")`, because changing an error text is a separate decision. `MergeOne` for a `Value` returns false on a failed write without parsing at all, so I leave those two steps as they stand there.

In that same `MergeOne`, strings are first collected in `taken`, so that a non-string value ends the merge without altering `out`. That property has to survive. The strings can still be moved out of the parsed value into `taken`, since on failure both are local and are discarded together. `out` is not touched until `MoveOver` runs after the loop, and empty strings are skipped as before.

The tests should pin down behaviour, since nothing visible changes. The most useful cases are an overlapping key where the later JSON text wins, a null under an existing key that leaves the entry alone, a record whose list is emptied of nulls after a map that has the same key, and a `Convert` into a map that already has entries. It is also worth checking that a record's list field still holds its original references after `StructToMap`, because the conversion now works in place on the value that was read. Moving from a map that the caller owns would be the serious mistake here, and the const arguments make the compiler refuse it.

@@ -1,13 +1,19 @@
 /*
  * Moves data between records (Model), dynamic Values and string maps. StructToMap walks a record's
  * field table, turning nested records into maps and dropping unset fields and null list elements.
- * ToMap merges several arguments into one map through StructToMap and a JSON reader. Convert
+ * ToMap merges several arguments into one map through the same walk and a JSON reader. Convert
  * round-trips a value through JSON text into a record or a map. The detail MergeOne overloads are
  * the steps that the Merge template chains, stopping at the first one that returns false.
+ *
+ * Values made on the way (parsed JSON, lists read from fields) are moved into the result map;
+ * values that belong to the caller are copied.
  */
 #include "runtime/convert.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "runtime/json.h"
 
@@ -36,37 +42,44 @@
   }
 }
 
+// Moves all entries of in over out; a key that both maps have takes the value of in.
+template <class V>
+void MoveOver(std::map<std::string, V>& out, std::map<std::string, V>&& in) {
+  // merge relinks the nodes of new keys, copying neither key nor value. It never overwrites, so
+  // the keys that out already has stay behind, and their values are moved one by one.
+  out.merge(in);
+  for (auto& [k, v] : in) out[k] = std::move(v);
+}
+
+// CopyPresent for a map that nobody else needs any more.
+void MovePresent(Map& out, Map&& in) {
+  // Absent values go first, or they would be relinked into out or replace an entry there.
+  std::erase_if(in, [](const auto& entry) { return entry.second.IsAbsent(); });
+  MoveOver(out, std::move(in));
+}
+
 void MergeJsonObject(Map& out, std::string_view text) {
   auto v = ParseJson(text);
   // Unparsable text or a non-object such as "[1]" adds nothing and is not an error.
   if (!v || !v->IsMap()) return;
   NumbersToDouble(*v);
-  CopyPresent(out, *v->AsMap());
-}
-
-Value StructValue(const Value& v);
-
-Value ListValue(const List& list) {
-  List out;
-  for (const Value& e : list) {
-    // Null elements are dropped, so {nullptr, nullptr} becomes an empty list.
-    if (e.IsAbsent() || IsNil(e)) continue;
-    out.push_back(StructValue(e));
-  }
-  return out;
-}
-
-// Elements of lists: records become maps, everything else stays.
-Value StructValue(const Value& v) {
-  // Only direct elements are converted; a list nested in a list keeps its records as they are.
-  if (const Model* m = v.AsModel()) return StructToMap(*m);
-  return v;
-}
-
-}  // namespace
-
-Map StructToMap(const Model& record) {
-  Map out;
+  MovePresent(out, std::move(*v->AsMap()));
+}
+
+// Converts a list in place: records become maps, everything else stays.
+void ElementsToMaps(List& list) {
+  // Null elements are dropped, so {nullptr, nullptr} becomes an empty list.
+  std::erase_if(list, [](const Value& e) { return e.IsAbsent() || IsNil(e); });
+  for (Value& e : list) {
+    // Only direct elements are converted; a list nested in a list keeps its records as they are.
+    // The map is complete before the assignment releases the element's record.
+    if (const Model* m = e.AsModel()) e = StructToMap(*m);
+  }
+}
+
+// Writes the set fields of record into out under their JSON names, replacing entries of the same
+// key. Unset fields leave out as it is.
+void AddFields(Map& out, const Model& record) {
   for (const FieldInfo& f : record.Fields().fields) {
     // Stream fields never appear in the map.
     if (f.kind == FieldKind::kStream) continue;
@@ -75,15 +88,33 @@
     if (f.kind == FieldKind::kModel) {
       out[f.JsonKey()] = StructToMap(*v.AsModel());
     } else if (f.kind == FieldKind::kList) {
-      Value list = ListValue(*v.AsList());
+      // Get made this list for us, so changing it does not touch the record.
+      List& list = *v.AsList();
+      ElementsToMaps(list);
       // A list emptied by dropping nulls is left out entirely, not written as [].
-      if (list.AsList()->empty()) continue;
-      out[f.JsonKey()] = std::move(list);
+      if (list.empty()) continue;
+      out[f.JsonKey()] = std::move(v);
     } else {
       // Maps and dynamic values are copied unchanged, records inside them included.
       out[f.JsonKey()] = std::move(v);
     }
   }
+}
+
+// The value as its JSON text reads back: numbers become JsonNumber and records their JSON-named
+// maps, so a record converts into another record by field name.
+Result<Value> ThroughJson(const Value& in) {
+  auto text = WriteJson(in);
+  // A value without a JSON text gives the error of parsing an empty text.
+  if (!text) return ParseJson("");
+  return ParseJson(*text);
+}
+
+}  // namespace
+
+Map StructToMap(const Model& record) {
+  Map out;
+  AddFields(out, record);
   return out;
 }
 
@@ -103,7 +134,7 @@
       MergeJsonObject(out, *s);
     } else if (const Model* rec = a.AsModel()) {
       // A record counts as present even when all its fields are unset.
-      CopyPresent(out, StructToMap(*rec));
+      AddFields(out, *rec);
     }
   }
   if (!present) return std::nullopt;
@@ -111,25 +142,21 @@
 }
 
 Status Convert(const Value& in, Model& out) {
-  auto text = WriteJson(in);
-  // The JSON round trip makes numbers JsonNumber and records their JSON-named maps, so a record
-  // converts into another record by field name.
-  auto json = ParseJson(text ? *text : std::string());
+  auto json = ThroughJson(in);
   if (!json) return Fail(json.error());
   DecodeContext ctx;
   return DecodeRecord(out, *json, ctx);
 }
 
 Status Convert(const Value& in, Map& out) {
-  auto text = WriteJson(in);
-  auto json = ParseJson(text ? *text : std::string());
+  auto json = ThroughJson(in);
   if (!json) return Fail(json.error());
   // A null input adds nothing and succeeds.
   if (json->IsAbsent()) return {};
   Map* m = json->AsMap();
   if (!m) return Fail(std::string("cannot decode ") + KindName(json->kind()) + " into map");
   // Keys already in out are overwritten, and the others stay.
-  for (auto& [k, v] : *m) out[k] = std::move(v);
+  MoveOver(out, std::move(*m));
   return {};
 }
 
@@ -160,20 +187,20 @@
   auto json = ParseJson(*text);
   if (!json) return false;
   if (json->IsAbsent()) return true;  // null contributes nothing
-  const Map* m = json->AsMap();
+  Map* m = json->AsMap();  // not const: its strings are moved out below
   if (!m) return false;
   // Entries are collected first, so an argument with a non-string value fails without changing
   // out.
   StringMap taken;
-  for (const auto& [k, e] : *m) {
+  for (auto& [k, e] : *m) {
     if (e.IsAbsent()) continue;  // null decodes to "" and is skipped as empty
-    const std::string* s = e.AsString();
+    std::string* s = e.Get<std::string>();
     // A number or other non-string stops the whole merge: a record with an integer field ends it
     // there.
     if (!s) return false;
-    if (!s->empty()) taken[k] = *s;
-  }
-  for (auto& [k, s] : taken) out[k] = std::move(s);
+    if (!s->empty()) taken[k] = std::move(*s);
+  }
+  MoveOver(out, std::move(taken));
   return true;
 }
 
